`kestactl info` gives the page and flash size of the program memory, but not how many programs are installed or how much room is left. A ready detector whose program list could not be read is worse: the text form says "present, ready" and never mentions the failure. Please have `info` report the program count and the occupied and free space. It should also point out free space that needs defragmentation first. When the list of a ready detector could not be read, it should say so with the known reason. Text and JSON should both cover this, and an unreadable list still exits as success.

Today the text form of `info` describes memory 1 with one line, its page size and `FlashSize[1]` in kB. That is geometry: it is the same for an empty detector and for a full one. Someone who wants to know whether another program fits has to run a different verb, although the detector object that `info` already holds carries a program list with its count and space figures. The JSON form has the same gap, so I want both forms to report the figures.

The second gap is more serious. The closing part of the text form prints `AttachError()` only when there is no system software report and the state is `NoSystem`. `TDetector` documents that the attach error can also explain a `Ready` detector without a list, and `ProgramsUsable()` exists because `Ready` alone does not guarantee a loaded list. In that situation the condition on `NoSystem` is false, so this part of `info` drops the reason. The user sees a detector that looks healthy, and install or removal then probably refuses to work on it.

I need to separate two ways of having no list. Without a system program no list is expected, and the documented meaning of `NoSystem` says exactly that. With state `Ready` a list is expected, so `Programs.Loaded()` being false is a fault. I put that test in a small predicate, `ProgramListFailed`, because the JSON members, the text block and the closing messages all have to agree on it. Testing `Loaded()` alone would report a fault on every detector that simply has no system program yet.

For JSON I add a boolean, `programListRead`, taken from `ProgramsUsable()`, and write it whenever this object is built. When it is true, `AddSpaceFigures` supplies the count and the space figures. I prefer that helper to members of my own because it uses the names `kestactl list` gives them, so a script can read either verb with the same code. When the list failed and the error has an id, `programListError` carries the text from `TerminalText`. Without a system program the boolean is false and there is no error member, which lets a reader tell the two cases apart together with `systemProgram`.

For text I add the program count, then occupied space, capacity and free space. `Space()` distinguishes `Free` from `Tail`, and the difference matters in practice: records are appended at the tail, so free space left by removed records is unusable until the detector packs its memory. A third line therefore appears when `Tail` is smaller than `Free`. Printing it always would only repeat the free figure on a detector that is already packed.

Take a ready detector with 3 programs, a capacity of 524284 bytes, 131072 occupied, 393212 free and 262144 at the tail. The present lines print only the page and flash size for memory 1. The new lines add "3 installed", then "128.0 of 512.0 kB occupied (25%), 384.0 kB free", then 256.0 kB free at the tail with the remark that the rest needs defragmentation. In JSON the same detector gets `programListRead` as true, followed by the shared figures.

Now take a detector in state `Ready` with an unloaded list and an attach error that has an id. At present the closing condition fails on the state and the reason is not printed there. With the new lines the text form says the list could not be read directly below the memory sizes, and the reason follows at the end. The JSON form gives `programListRead` as false and the reason in `programListError`.

The placement of that reason needs some care. A system software report currently takes precedence over the attach error, and I leave that order alone for `NoSystem`. An unreadable program list is a separate fault from a cut system record or a missing FPGA image, so its reason gets its own `if` after the existing pair instead of another `else if`, and a detector with both faults shows both. The error cannot be printed twice, because the existing branch requires `NoSystem` and the new one requires `Ready`. The new output also stays before the `fflush`, so it keeps its place ahead of the interrupted-operation report that goes through `std::cout`.

One more edge case is the percentage. `Percent()` returns -1 when the capacity is 0, and "(-1%)" would be nonsense on the terminal, so I leave the parenthesis out then. The exit code remains `ExitDone` for an unreadable list: the detector answered, and the reason is part of the answer. I extend the exit code comment to say this, and the comments on optional JSON members and on the closing messages also have to match the new behaviour.

Tests should pin down four situations: a loaded list with `Tail` equal to `Free`, a loaded list with a smaller `Tail`, a `Ready` detector without a list, and a detector without a system program. The third should check the reason in both forms and the successful exit code. The fourth should check that no program list fault is claimed. Existing members and text lines keep their wording and order, but a consumer that compares the whole output exactly will notice the additions. It still has to be checked whether the attach step already warns about an unreadable list on stderr; even so, the reason belongs in the answer itself, especially for JSON readers.

@@ -1,4 +1,5 @@
-// kestactl info: presence, readiness and the detector's identity as the window shows it.
+// kestactl info: presence, readiness, the detector's identity as the window shows it, and how
+// full its program memory is.
 #include "Detector.h"
 #include "Format.h"
 #include "Identity.h"
@@ -9,8 +10,53 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
-// Exit codes: ExitDone whenever the detector answered, even when it is not ready for service work.
+namespace {
+
+// True when a program list was to be expected but could not be read. Without a system program
+// there is none to expect, so its absence is no fault then.
+bool ProgramListFailed(const TDetector& detector) {
+    return detector.State() == TAttachState::Ready && !detector.Programs.Loaded();
+}
+
+// The JSON form: the count and space figures under the names kestactl list gives them, or the
+// reason why a list that should be there is missing.
+void AddProgramMembers(TJsonObject& o, const TDetector& detector) {
+    o.Add("programListRead", detector.ProgramsUsable());
+    if (detector.ProgramsUsable())
+        AddSpaceFigures(o, detector.Programs);
+    else if (ProgramListFailed(detector) && !detector.AttachError().Id.empty())
+        o.Add("programListError", TerminalText(detector.AttachError()));
+}
+
+// The text form. Prints nothing for a detector without a system program.
+void PrintProgramMemory(const TDetector& detector) {
+    if (ProgramListFailed(detector)) {
+        std::printf("Programs:          list could not be read\n");
+        return;
+    }
+    if (!detector.ProgramsUsable())
+        return;
+    const TSpaceFigures space = detector.Programs.Space();
+    // Percent is -1 when there is no capacity to relate to.
+    std::string percent;
+    if (space.Percent() >= 0)
+        percent = " (" + std::to_string(space.Percent()) + "%)";
+    std::printf("Programs:          %d installed\n", detector.Programs.Count());
+    std::printf("Program space:     %s of %s kB occupied%s, %s kB free\n",
+                FormatKB(space.Occupied).c_str(), FormatKB(space.Capacity).c_str(), percent.c_str(),
+                FormatKB(space.Free).c_str());
+    // New records go at the tail; what removed ones left is usable only once the memory is packed.
+    if (space.Tail < space.Free)
+        std::printf("Free at the tail:  %s kB (the rest needs defragmentation)\n",
+                    FormatKB(space.Tail).c_str());
+}
+
+} // namespace
+
+// Exit codes: ExitDone whenever the detector answered, even when it is not ready for service work
+// or its program list could not be read.
 // ExitFailed only when the attach itself failed. Any other code from ctx.Attach is passed through
 // unchanged.
 int InfoVerb(TCliContext& ctx, const TArgs& args) {
@@ -41,8 +87,8 @@
         TJsonObject o;
         o.Add("present", true).Add("ready", true).Add("systemProgram", info.HasSystemProgram());
         // The identity members are written only when a system program is installed. JSON readers
-        // must treat serial and the versions as optional, while the page and flash sizes are
-        // always there.
+        // must treat serial and the versions as optional, while the page and flash sizes and
+        // programListRead are always there. The space figures come only with a list that was read.
         if (info.HasSystemProgram()) {
             o.Add("serial", id.Serial)
                 .Add("manufactureDate", id.ManufactureDate)
@@ -60,6 +106,7 @@
         if (info.HasSystemProgram())
             o.Add("systemRecordWhole", !detector.SystemRecordCut)
                 .Add("fpgaImagePresent", !detector.FpgaImageMissing);
+        AddProgramMembers(o, detector);
         // ReportInterrupted leaves the string empty when no operation was cut off. In that case
         // the "interrupted" member is left out entirely rather than written as null.
         std::string interrupted;
@@ -83,12 +130,16 @@
                 FormatKB(info.FlashSize[0]).c_str());
     std::printf("Memory 1 (programs): page %u bytes, %s kB\n", info.PageSize[1],
                 FormatKB(info.FlashSize[1]).c_str());
-    // A system software report takes precedence. The attach error is printed only when there is no
-    // report, the state is NoSystem, and the error carries an id.
+    PrintProgramMemory(detector);
+    // Without a system program, a system software report takes precedence: the attach error is
+    // printed only when there is no report and the error carries an id.
     TMessage system = detector.SystemSoftwareReport();
     if (!system.Id.empty())
         std::printf("\n%s\n", TerminalText(system).c_str());
     else if (detector.State() == TAttachState::NoSystem && !detector.AttachError().Id.empty())
+        std::printf("\n%s\n", TerminalText(detector.AttachError()).c_str());
+    // An unreadable program list is a fault of its own, so its reason is printed beside a report.
+    if (ProgramListFailed(detector) && !detector.AttachError().Id.empty())
         std::printf("\n%s\n", TerminalText(detector.AttachError()).c_str());
     // Flushes the printf output before ReportInterrupted writes its report through std::cout.
     std::fflush(stdout);
